A container can be removed by someone else while converge_networks is running. Today the pass treats that as a fault. If the container disappears between the listing and its inspection, every network removal of that pass is held back. If it is gone by the time a connect for it fails, its instance is reported as unconverged and possibly as refused, although there is no container left to converge. Such a container should neither block removals nor make its instance count as unconverged or refused. Other inspection failures and failed connects of existing containers must be handled as now.

The pass works on a picture that ages while it runs. It lists the containers, inspects each one and then carries out steps one by one, and a container can be removed at any point in between. The present code meets that case in two places, and in both it takes an absent container for a fault. Nothing is wrong with the engine or with the networks then, so holding back work and marking an instance only produces false signals.

The first place is the inspection. Any error there sets all_inspected to false, and one such error is enough to hold back all removals of the pass. That caution is right when the engine cannot say which networks a container is on, because the picture then has a gap. A not-found answer is different: the container does not exist, so it needs no network and leaves no gap. Suppose the listing returns c1 and c2, c1 inspects normally and c2 answers 404. Under the present lines all_inspected becomes false, and a stale network torvex-inst-x stays for another pass. Under the new lines c2 is skipped, all_inspected stays true if nothing else fails, and the removal of torvex-inst-x can be planned as long as nothing else needs it.

The second place is the connect step. When a connect has a failure, the container goes into connect_failed and unconverged_containers, and into refused_containers when the refused flag is set. Take instance i-1 with container torvex-instance-i-1, which is removed just before its connect to torvex-inst-i-1. The engine turns the connect down, the container lands in those sets, and i-1 is reported as unconverged. If the container was running when inspected, i-1 is probably reported as refused too, and a caller may well react to that with a restart. Under the new lines the container is looked up again, the lookup answers 404, and i-1 appears in neither set on account of that container.

I do not want to decide this from the status of the connect itself. A 404 there can mean the network as well as the container, and the failure can also come from a network that could not be provided, in which case no connect was sent at all. Inspecting the container answers the actual question for every cause of failure. It costs one more request, but only on the failure path. If that inspection fails with anything other than not found, the connect still counts as failed, so an unreachable engine is never mistaken for a removed container.

The information has to outlive the single step, so I keep the names in a set, gone_containers. The disconnect branch must consult it before connect_failed. A container may fail one connect while it still exists and be found gone at the next one, and connect_failed would then mark its old network as kept and hold back that network's removal for nobody's benefit. Skipping the disconnect also avoids addressing a name that another container may have taken meanwhile.

The same sequence matters for the result, since the earlier failure has already put the container into unconverged_containers. Rather than undo entries in several sets, I drop the records of gone containers before the result is built. Steps are linked to instances through records, so this one statement covers whatever was recorded earlier, and probably the check for foreign networks as well, which also reads records. An instance with a second container that still exists keeps that container's record and is still judged by it.

One limit remains. A replacement container created after the listing is unknown to the pass, and removals are no longer held back merely because its predecessor vanished. That is already the position of any container created after the listing. If a replacement has taken the name by the time of the second look, the inspection succeeds and the connect counts as failed, as it does today.

Tests should use an engine that answers 404 at chosen moments. One should pin that a 404 at the inspection still lets a stale network be removed, next to a case with a 500 that holds the removal back. Another should let a connect fail with the container gone and expect both result sets to be empty, with a counterpart in which the container still exists and its instance is unconverged. A third should fail one connect while the container exists and the next after it has gone, and check that the old network is not kept on its account.

@@ -488,7 +488,10 @@
         if (instance == summary.labels.end() || summary.id.empty()) continue;
         auto inspected = co_await engine_->inspect_container(summary.id);
         if (!inspected) {
-            // One failure is enough to hold back all removals of this pass, while the other
+            // Removed since the listing. A container that does not exist needs no network, so it
+            // leaves no gap in the picture and holds back no removal.
+            if (inspected.error().not_found()) continue;
+            // Any other failure holds back all removals of this pass, while the other
             // containers are still converged.
             all_inspected = false;
             continue;
@@ -515,6 +518,9 @@
     // The last two sets only feed the result.
     std::unordered_set<std::string> networks_not_created, connect_failed, networks_kept, unconverged_containers,
         refused_containers;
+    // Containers found to be removed when a connect failed. Their disconnects are skipped and their
+    // records do not count towards the result.
+    std::unordered_set<std::string> gone_containers;
     for (const auto& step : plan) {
         if (const auto* create = std::get_if<CreateOwnNetwork>(&step)) {
             // The plan may be out of date by now. The ensure method looks again under the creation
@@ -553,12 +559,27 @@
                 log::info(kLogTarget, "connected", {{"container", connect->container}, {"network", connect->network}});
                 continue;
             }
+            // Whatever the cause, a container that no longer exists has no endpoints to bring in
+            // line, so its connect is dropped and does not count as failed. The container is looked
+            // up again because a 404 to the connect may mean the network just as well. If this
+            // lookup fails in another way, the connect counts as failed.
+            auto looked_up = co_await engine_->inspect_container(connect->container);
+            if (!looked_up && looked_up.error().not_found()) {
+                log::info(kLogTarget, "connect dropped; the container is gone",
+                          {{"container", connect->container}, {"network", connect->network}});
+                gone_containers.insert(connect->container);
+                continue;
+            }
             log::warn(kLogTarget, "connect failed; its disconnects wait",
                       {{"container", connect->container}, {"network", connect->network}, {"error", *failure}});
             connect_failed.insert(connect->container);
             unconverged_containers.insert(connect->container);
             if (refused) refused_containers.insert(connect->container);
         } else if (const auto* disconnect = std::get_if<Disconnect>(&step)) {
+            // Asked before connect_failed, because an earlier connect may have failed while the
+            // container still existed. Nothing is left to disconnect, and the network is not kept
+            // on its account.
+            if (gone_containers.contains(disconnect->container)) continue;
             // Disconnecting now could leave the container with no network at all, so it stays
             // where it is and the network is marked as kept.
             if (connect_failed.contains(disconnect->container)) {
@@ -594,6 +615,12 @@
         }
     }
 
+    // A container that is gone says nothing about its instance any more, even if one of its steps
+    // failed before it went. Other containers of the same instance keep their records.
+    std::erase_if(records, [&](const ContainerNetworks& record) {
+        return gone_containers.contains(record.container);
+    });
+
     NetworkConvergence result;
     for (const auto& record : records) {
         // Steps speak of containers and the result of instances; the records link the two. One
